The market tests check the developer page only for Google Play. The rows for Amazon and the App Store expect nothing to open because those pages are empty in the test's settings. If the two stores' pages were swapped, or one were ignored, the tests would still pass. The app's own store page has no per-market expectation there at all.

Please cover each store with its page filled in, for the developer page and the app page, and an unknown market while pages exist. Keep today's empty-page cases. A failure should say which situation it comes from.

The market table has one row per market, and each row lists what the device should have opened. Only the row for market 0 lists a page. Markets 1 and 2 both expect an empty list, and so does market 7, which stands for a value without a case of its own.

The empty lists are correct for the settings in use, because the test's settings file leaves the Amazon developer page empty and does not mention the App Store page. They also make the rows weak. An empty result is what a store without a page gives, but it is equally what a store gives when the wrong empty member is read.

Take market 1 as an example. Under the present row the expected list is empty. If DeveloperURL answered pubLinkAppStore for Amazon instead of pubLinkAmazon, the result would still be empty and the row would pass. With pubLinkAmazon set to "amazon developer page" and pubLinkAppStore set to "ios developer page", the correct result is a list holding "amazon developer page", and the same mistake would give "ios developer page" and fail.

Market 7 has a similar problem, though a milder one. Google Play's page is filled in today, so falling back to that page would already be caught. A fallback to one of the other two pages would not be, because both are empty. Repeating market 7 with all three pages filled in closes that hole, and the expected list stays empty.

The simplest step would be to fill in the pages for the existing rows, but that would remove the cases in which a known store has no page. Those cases are worth keeping, since a store without a page has to open nothing. So I keep the four existing expectations and add four rows that run with pages set. A flag at the end of Case, false by default, separates the two groups, and the existing rows do not have to mention it.

I set the pages on the settings instance next to the three appId values, before Make() is called. That follows what the loop already does for the identifiers, and it avoids extending the shared Settings struct, which belongs to the fixture and serves other tests. Device::OpenURL only records the text it is given, so plain distinct words are enough as pages. I still have to check that ShowMoreGames passes the text on without examining its form, which is probably so.

The app's store page needs a different place. The Case struct has no column for it, and ShowMoreGames concerns the developer page only. The settings class offers AppMarketURL beside DeveloperURL, and both can be asked directly without a mediator. The shipped asset is the natural input here, because it is the content players get and it has a page of both kinds for each store.

The new test therefore runs on the shipped fixture, sets market on the loaded instance and compares both answers with the member that belongs to that store. Comparing with the members avoids repeating the page texts, so a later change of a page does not touch this test. I also compare the appId from Network2ConfigOfMarket, because it is the third thing the market selects. For Amazon, for instance, the expected answers are pubLinkAmazon, appLinkAmazon and the appId of amazonConfig.

For market 7 the same test expects both pages to be empty and the appId to be Google Play's. The settings header documents exactly this: the pages are empty for a market that names none, and the identifiers are Google Play's for any other value. Casting 7 to AdsMarket is well defined, because the enumeration has int as its fixed underlying type.

Changing market on the instance makes the fixture's comment too strong, since it says the values are not ones a test has set. Each test gets a fresh fixture object and therefore its own device, so the changed value cannot reach another test. The comment should say that the values are the asset's own until a test changes them. The file's opening comment should likewise mention both kinds of page.

Two other details follow from having two rows per market. SCOPED_TRACE(c.market) would print the same 2 for both App Store rows, so the trace has to say whether the pages were set by the test or left as written. The comment that explains why each row needs its own device refers to "the row for market 2", which becomes ambiguous. It means the first of them, the one that expects one initialization and no opened page.

What has to be pinned down is the pairing of each store with its own page, for both kinds of page, and the absence of a page for an unknown market even when every store has one. The network 1 and appId expectations in the added rows repeat those of the existing rows, because page texts should have no influence on them. No production code has to change, as the header already describes the behaviour these cases expect.

@@ -1,4 +1,5 @@
-// The shipped "AdsSettings" asset, and the store pages the settings give per market.
+// The shipped "AdsSettings" asset, and what the settings give per market: the developer's and the
+// app's store pages, and the ad networks' part.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using game::AdsSettingsV2;
 
 // The device starts in the constructor with default settings and the content the game ships, so it
-// is already running when the test body asks for the instance. The values checked below are
-// therefore the asset's own, not ones a test has set.
+// is already running when the test body asks for the instance. The values are therefore the asset's
+// own until a test changes them, and such a change goes away with that test's device.
 class ShippedAdsSettingsTest : public test_support::DeviceFixture {
  protected:
   ShippedAdsSettingsTest() { Start(engine::DeviceSettings{}, MetaContent()); }  // reads content/
@@ -62,27 +63,65 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u) << "every member read";
 }
 
-// The market picks the store pages, the network 2 identifiers and whether network 1 runs;
-// a market with no page opens nothing.
+// The shipped asset names both pages for every store, so changing only the market shows which page
+// belongs to which store.
+TEST_F(ShippedAdsSettingsTest, EachMarketPicksItsOwnShippedPages) {
+  AdsSettingsV2* s = AdsSettingsV2::Instance();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    AdsMarket market;
+    const std::string* developerPage;
+    const std::string* appPage;
+    const AdsSettingsV2::AdNetwork2Config* network2;
+  };
+  const Case cases[] = {
+      {AdsMarket::GooglePlay, &s->pubLinkGP, &s->appLinkGP, &s->googlePlayConfig},
+      {AdsMarket::Amazon, &s->pubLinkAmazon, &s->appLinkAmazon, &s->amazonConfig},
+      {AdsMarket::AppStore, &s->pubLinkAppStore, &s->appLinkAppStore, &s->appStoreConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.market));
+    s->market = c.market;
+    EXPECT_EQ(s->DeveloperURL(), *c.developerPage);
+    EXPECT_EQ(s->AppMarketURL(), *c.appPage);
+    EXPECT_EQ(s->Network2ConfigOfMarket().appId, c.network2->appId);
+  }
+  // A value that names no store has no page of either kind, but Google Play's identifiers.
+  s->market = static_cast<AdsMarket>(7);
+  EXPECT_TRUE(s->DeveloperURL().empty());
+  EXPECT_TRUE(s->AppMarketURL().empty());
+  EXPECT_EQ(s->Network2ConfigOfMarket().appId, s->googlePlayConfig.appId);
+}
+
+// The market picks the developer page, the network 2 identifiers and whether network 1 runs;
+// a market with no page opens nothing, whatever pages the other stores have.
 TEST_F(AdsTest, TheMarketPicksTheStorePagesAndNetwork1) {
   struct Case {
     int market;
     bool network1;
     const char* appId;
     std::vector<std::string> opened;
+    bool ownPages = false;  // the test gives each store a developer page of its own
   };
   // Market 7 stands for a value without a case of its own: it gets the Google Play app id, yet
   // network 1 stays off and no page opens.
   const Case cases[] = {
       {0, true, "gp", {"https://store.example/developer/bustcity"}},
-      {1, false, "amazon", {}},  // this test's Amazon page is empty
+      // The settings as written name no developer page but Google Play's.
+      {1, false, "amazon", {}},
       {2, true, "ios", {}},
       {7, false, "gp", {}},
+      // With three different pages each store opens its own, and market 7 still opens none.
+      {0, true, "gp", {"gp developer page"}, true},
+      {1, false, "amazon", {"amazon developer page"}, true},
+      {2, true, "ios", {"ios developer page"}, true},
+      {7, false, "gp", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.market);
-    // Each row needs its own device, because the checks below compare whole totals: the row for
-    // market 2 expects one initialization and no opened page although market 0 had one of each.
+    SCOPED_TRACE(::testing::Message() << "market " << c.market
+                                      << (c.ownPages ? ", pages set by the test" : ", pages as written"));
+    // Each row needs its own device, because the checks below compare whole totals: the first row
+    // for market 2 expects one initialization and no opened page although market 0 had one of each.
     StartDevice(Settings{.market = c.market});
     AdsSettingsV2* s = AdsSettingsV2::Instance();
     ASSERT_NE(s, nullptr);
@@ -91,6 +130,13 @@
     s->googlePlayConfig.appId = "gp";
     s->amazonConfig.appId = "amazon";
     s->appStoreConfig.appId = "ios";
+    // The pages differ for the same reason. The device only records what it is asked to open, so
+    // any text serves as a page.
+    if (c.ownPages) {
+      s->pubLinkGP = "gp developer page";
+      s->pubLinkAmazon = "amazon developer page";
+      s->pubLinkAppStore = "ios developer page";
+    }
     AdsManagerV2* ads = Make();
     EXPECT_EQ(s->IsMarketUsingNetwork1(), c.network1);
     EXPECT_EQ(Network1().initializations().size(), c.network1 ? 1u : 0u);
